The transfer tests cover few of the answers a real server or a broken connection can give. Add checks for range answers that arrive in pieces, stop short, name the wrong window or carry an encoded body. Also check that a download over an existing file replaces it only on success, that a stat leaves downloaded bytes readable, and that ranged uploads handle new, growing and unmeasurable files. The one test with its own engine also leaves the client pointing at a destroyed engine when it aborts early; a failing test must not do that. Library behaviour stays as it is.

The transfer tests lean almost wholly on the fake transport. The comment in RangedUploadThroughTheHostsEngine says what that costs: the fake has a single answer per route, so a measurement before a write and another after it cannot differ. That test therefore brings a ScriptHttp, and I need the same tool for answers that are cut, misplaced, encoded or split into small pieces. More tests will then select their own engine, so I look first at how the present one does it.

The present test declares ScriptHttp s as a local, selects it with kolv_set_http(&s.x), and returns to the fake in its last statement. Before that statement stands ASSERT_EQ(s.seen.size(), 3u). If a regression makes the library send two requests instead of three, the macro returns from the test body, s is destroyed, and kolv_use_fake() is not called there. The library-wide client is then left holding the address of a dead record until something else selects a transport.

Under the new lines the same failure ends differently. The engine is a member of a fixture, HostEngineTransfer, and its TearDown selects the fake. GoogleTest calls TearDown after a fatal assertion in the body too, and the fixture object is destroyed only after TearDown returns. With two requests seen, the test still fails at the same assertion, but the client leaves the engine while s is alive. The public header asks hosts for this order: another transport is selected before an engine is destroyed.

I could have put a small guard object inside each test instead. A derived fixture suits this code better, because Transfer already owns the setup of server, credentials, write arming and the scratch directory, and the new tests need all of it. The derived SetUp wraps the base one in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside the base function would only return from that function. TearDown calls kolv_use_fake() first and the base TearDown afterwards.

For range reads the first gap is how bytes arrive. I script a 206 for 900-999/1000 in pieces of 7 bytes while the request asks for 900 to 1999. The caller should get exactly the 100 bytes the file has, a total of 1000, and one request carrying the full range. Then a 200 answer delivers 1000 bytes in pieces of 64 for a request of 100 to 199. The second piece covers bytes 64 to 127, so it holds bytes to drop and bytes to keep, which is where an offset mistake would show.

The second gap is a range answer that stops early. A 206 that announces 100 bytes and delivers 60 has to give KOLV_ERR_TRANSPORT with no data. So does a 200 that announces 1000 bytes and ends after 150, because the window then holds only 50 of its 100 bytes. The third form is an engine that reports a failure after part of the body. In each case I also check that data() is empty, because a host that got a partial window might use it as if it were whole.

The third gap is an answer of the right length with the wrong content. For a request of 100 to 199, a 206 that says 0-99/1000 brings 100 bytes, so a check on length alone would accept it. The expected code is KOLV_ERR_HTTP. A gzip Content-Encoding on an otherwise correct window must be refused with the same code, while identity is accepted. The identity case matters because it stops a test that would also pass if every Content-Encoding header were rejected.

A file that already stands at the local name deserves a test of its own. In DownloadOverAnExistingFile I place 900 bytes there and download 500. If the library wrote in place without truncating, 400 old bytes would remain at the end and the comparison with the expected content would fail. Before that, a download of a missing path must return KOLV_ERR_NOT_FOUND and leave the 900 bytes alone.

The present failure checks use fs::is_empty(dir), which cannot work once an old file is meant to survive. I add a small names() helper that joins the directory's entries with commas. Comparing it with "a.bin" catches a leftover partial file under any other name, and also a missing target. The order of directory entries is unspecified, but that does not matter when the only accepted result is a single name. A spill() helper writes the old file.

On the scripted engine I repeat the existing-file check for two failures the plain 404 does not reach: a connection lost after 300 of 500 bytes, when body bytes have already been handed over, and an encoded body. Both must keep the old content. A final answer of 5000 generated bytes in pieces of 7 then replaces the file, so the test also shows that the earlier failures leave nothing behind that blocks a good download.

Ranged uploads need the success side as well as the failure side. With bytes 100 to 199 written, the file must be at least 200 bytes long afterwards. A path that answers 404 before and 200 bytes after is a new file and should succeed. A file of 150 bytes that grows to 200 should succeed too, since the larger of 150 and 200 is 200. If the last PROPFIND carries no length, the result is KOLV_ERR_HTTP because nothing confirms the write.

The other half is a file whose size cannot be measured beforehand. A 403 on the first PROPFIND should return KOLV_ERR_AUTH, and a failed exchange KOLV_ERR_TRANSPORT. In both cases no PUT may go out. I check that by requiring every recorded request to be a PROPFIND. The result codes already show that a request was made, so that loop does not pass on an empty record.

Two smaller cases fit in the tests on the fake. In RangeResult, kolv_set_user_agent hides the bytes, but nothing shows that a stat leaves them readable, although the header gives listings and stats a slot of their own. I register the PROPFIND route before the download, so that only the stat stands between the download and the second data() call. In RangeFallbacks, a server that ignores Range also gets a window of 900 to 1999, which must yield the last 100 bytes and a total of 1000.

I assert codes, bytes, totals and requests in the new cases, and leave out message texts that no present check confirms. The wording would be a guess, while the codes are part of the documented interface. The existing scripted upload keeps its expectations, including the Content-Range header and the request body, and only its engine handling moves. The two comments that describe the setup also need new wording, because they speak of the fake alone and of one test that restores it at its end.

@@ -1,6 +1,7 @@
-// Downloads and uploads through the shared object against the fake
-// transport: the results a host reads (codes, texts, the JSON document,
-// kolv_data and kolv_range_total) and the files left on disk.
+// Downloads and uploads through the shared object, against the fake
+// transport and against a scripted engine handed in as a host does: the
+// results a host reads (codes, texts, the JSON document, kolv_data and
+// kolv_range_total) and the files left on disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,8 +24,8 @@
 // server and credentials and arms writes; a test then registers answers through file() or
 // kolv_fake_set, runs an operation and reads code, text, JSON and bytes. Those getters describe
 // the latest operation, so they must be read before the next one starts. The client outlives a
-// single test, which is why settings are put back in SetUp, and why the one test that selects its
-// own engine returns to the fake at its end.
+// single test, which is why settings are put back in SetUp, and why the fixture that selects an
+// engine of its own returns to the fake in TearDown.
 const std::string U = "http://dav.local:8080/dav";
 
 // Copies the bytes out, so the result stays usable after later operations. An empty result must
@@ -47,6 +48,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a file at p, for tests that start with something already in the target's place.
+void spill(const std::string &p, const std::string &content)
+{
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// The names in directory p, joined by commas: one comparison shows a missing file and a stray one.
+std::string names(const std::string &p)
+{
+    std::string s;
+    for (const auto &e : fs::directory_iterator(p))
+        s += (s.empty() ? "" : ",") + e.path().filename().string();
+    return s;
 }
 
 struct Transfer : testing::Test {
@@ -85,6 +101,36 @@
     }
 };
 
+// The same client on an engine of the test's own, for answers the fake cannot give. The base SetUp
+// selects the fake; the engine here takes its place for the length of one test.
+struct HostEngineTransfer : Transfer {
+    ScriptHttp s;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Transfer::SetUp());
+        ASSERT_EQ(kolv_set_http(&s.x), 0);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the client is off the engine before s is destroyed.
+        EXPECT_EQ(kolv_use_fake(), 0);
+        Transfer::TearDown();
+    }
+    // Scripts a 206 answer that claims window ("100-199/1000") and announces 100 bytes.
+    ScriptHttp::Answer &partial(const std::string &window, const std::string &body)
+    {
+        return s.then(206, {{"Content-Range", "bytes " + window}, {"Content-Length", "100"}},
+                      body);
+    }
+    // Writes bytes 100 to 199, after which the file must be at least 200 bytes long.
+    static int upload_middle()
+    {
+        const std::string bytes = pattern(0, 100);
+        return kolv_upload_range("/a.bin", (const unsigned char *)bytes.data(), 100, 100, 199);
+    }
+};
+
 // Runs first: nothing has touched the operation slot yet.
 TEST(TransferBeforeAnything, ReadersAreEmpty)
 {
@@ -101,6 +147,10 @@
 TEST_F(Transfer, RangeResult)
 {
     const std::string f = pattern(0, 5000);
+    // For the stat further down; registered here so that only the stat follows the download.
+    ASSERT_EQ(kolv_fake_set("PROPFIND", (U + "/b.bin").c_str(), 207, "",
+                            multistatus("/dav/b.bin", 42).c_str()),
+              0);
     file("/a.bin", f, 1);
     // The end is inclusive, so 100 to 199 is 100 bytes, matching substr(100, 100).
     ASSERT_EQ(kolv_download_range("/a.bin", 100, 199), 0);
@@ -115,6 +165,11 @@
                   "/a.bin\",\"headers\":[\"translate: f\",\"Accept-Encoding: identity\",\"Range: "
                   "bytes=100-199\","
                   "\"User-Agent: WebDAVClient/1.0.0.0\"],\"body_len\":0,\"credentials\":false}");
+
+    // A stat has a slot of its own, so its item and the downloaded bytes can be read side by side.
+    ASSERT_EQ(kolv_stat("/b.bin"), 0);
+    EXPECT_EQ(kolv_item_content_length(0), 42);
+    EXPECT_EQ(data(), f.substr(100, 100));
 
     // Another operation on the slot hides the bytes.
     ASSERT_EQ(kolv_set_user_agent(nullptr), 0);
@@ -140,6 +195,11 @@
                  "\"warnings\":[\"server ignored Range (HTTP 200): skipped 100 bytes in the "
                  "stream\"],\"warning_count\":1}");
 
+    // A window that crosses the end of the file gives the bytes up to the end here as well.
+    ASSERT_EQ(kolv_download_range("/ignores.bin", 900, 1999), 0);
+    EXPECT_EQ(data(), f.substr(900));
+    EXPECT_EQ(kolv_range_total(), 1000);
+
     file("/strict.bin", f, 2);
     // The file ends at byte 999, so 900 to 1999 is refused at first. The second GET asks for 900
     // to 999 and yields 100 bytes, hence two calls on the route.
@@ -198,6 +258,24 @@
     // Still the one GET from the first download: the empty local name is refused before a request
     // goes out.
     EXPECT_EQ(kolv_fake_calls(nullptr, nullptr), 1);
+}
+
+TEST_F(Transfer, DownloadOverAnExistingFile)
+{
+    // The old file is longer than the new one, so writing in place would leave its tail behind.
+    const std::string old = pattern(7, 900);
+    const std::string f = pattern(0, 500);
+    const std::string target = dir + "/a.bin";
+    spill(target, old);
+    ASSERT_EQ(slurp(target), old);
+    EXPECT_EQ(kolv_download_to_file("/missing", target.c_str()), KOLV_ERR_NOT_FOUND);
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(names(dir), "a.bin");
+
+    file("/a.bin", f, 1);
+    ASSERT_EQ(kolv_download_to_file("/a.bin", target.c_str()), 0);
+    EXPECT_EQ(slurp(target), f);
+    EXPECT_EQ(names(dir), "a.bin");
 }
 
 TEST_F(Transfer, DownloadCutShortLeavesNoFile)
@@ -315,15 +393,13 @@
     EXPECT_EQ(kolv_fake_calls("PUT", url.c_str()), 3);
 }
 
-TEST_F(Transfer, RangedUploadThroughTheHostsEngine)
+TEST_F(HostEngineTransfer, RangedUploadThroughTheHostsEngine)
 {
     // A script can give the two PROPFINDs different sizes, 1000 and then 100, which the fake's
     // single answer per route cannot.
-    ScriptHttp s;
     s.then(207, {}, multistatus("/dav/a.bin", 1000)).method = "PROPFIND";
     s.then(201).method = "PUT";
     s.then(207, {}, multistatus("/dav/a.bin", 100)).method = "PROPFIND";
-    ASSERT_EQ(kolv_set_http(&s.x), 0);
     const std::string bytes = pattern(0, 100);
     EXPECT_EQ(kolv_upload_range("/a.bin", (const unsigned char *)bytes.data(), 100, 100, 199),
               KOLV_ERR_HTTP);
@@ -337,8 +413,106 @@
     ASSERT_EQ(s.seen.size(), 3u);
     EXPECT_EQ(s.seen[1].header("Content-Range"), "bytes 100-199/*");
     EXPECT_EQ(s.seen[1].body, bytes);
-    // Moves the client off this engine before s goes out of scope.
-    ASSERT_EQ(kolv_use_fake(), 0);
+}
+
+TEST_F(HostEngineTransfer, RangedUploadThatGrowsTheFile)
+{
+    // Missing before and 200 bytes after: the upload made the file.
+    s.then(404).method = "PROPFIND";
+    s.then(201).method = "PUT";
+    s.then(207, {}, multistatus("/dav/a.bin", 200)).method = "PROPFIND";
+    EXPECT_EQ(upload_middle(), 0) << kolv_last_error();
+
+    // The range starts inside the old file and ends past it: max(150, 200) = 200 is enough.
+    s.then(207, {}, multistatus("/dav/a.bin", 150)).method = "PROPFIND";
+    s.then(204).method = "PUT";
+    s.then(207, {}, multistatus("/dav/a.bin", 200)).method = "PROPFIND";
+    EXPECT_EQ(upload_middle(), 0) << kolv_last_error();
+
+    // The last answer names no length, so nothing confirms the write.
+    s.then(207, {}, multistatus("/dav/a.bin", 150)).method = "PROPFIND";
+    s.then(204).method = "PUT";
+    s.then(207, {}, multistatus("/dav/a.bin", -1)).method = "PROPFIND";
+    EXPECT_EQ(upload_middle(), KOLV_ERR_HTTP);
+}
+
+TEST_F(HostEngineTransfer, RangedUploadNeedsTheSizeBefore)
+{
+    s.then(403).method = "PROPFIND";
+    EXPECT_EQ(upload_middle(), KOLV_ERR_AUTH);
+    ScriptHttp::Answer &broken = s.then(207);
+    broken.method = "PROPFIND";
+    broken.fail = -1;
+    EXPECT_EQ(upload_middle(), KOLV_ERR_TRANSPORT);
+    // Without a size to compare with, no PUT goes out.
+    for (const auto &q : s.seen)
+        EXPECT_EQ(q.method, "PROPFIND");
+}
+
+TEST_F(HostEngineTransfer, RangeInPieces)
+{
+    partial("900-999/1000", pattern(900, 100)).piece = 7;
+    ASSERT_EQ(kolv_download_range("/a.bin", 900, 1999), 0) << kolv_last_error();
+    EXPECT_EQ(data(), pattern(900, 100));
+    EXPECT_EQ(kolv_range_total(), 1000);
+    ASSERT_EQ(s.seen.size(), 1u);
+    EXPECT_EQ(s.seen[0].header("Range"), "bytes=900-1999");
+
+    // The second piece, bytes 64 to 127, holds bytes to skip and bytes to keep.
+    s.then(200, {{"Content-Length", "1000"}}, pattern(0, 1000)).piece = 64;
+    ASSERT_EQ(kolv_download_range("/a.bin", 100, 199), 0) << kolv_last_error();
+    EXPECT_EQ(data(), pattern(100, 100));
+}
+
+TEST_F(HostEngineTransfer, RangeCutShortGivesNoBytes)
+{
+    partial("100-199/1000", pattern(100, 60));
+    EXPECT_EQ(kolv_download_range("/a.bin", 100, 199), KOLV_ERR_TRANSPORT);
+    EXPECT_EQ(data(), "");
+    // The whole file was announced, but it stops in the middle of the window.
+    s.then(200, {{"Content-Length", "1000"}}, pattern(0, 150));
+    EXPECT_EQ(kolv_download_range("/a.bin", 100, 199), KOLV_ERR_TRANSPORT);
+    EXPECT_EQ(data(), "");
+    // Here the engine itself reports the broken connection.
+    partial("100-199/1000", pattern(100, 60)).fail = -1;
+    EXPECT_EQ(kolv_download_range("/a.bin", 100, 199), KOLV_ERR_TRANSPORT);
+    EXPECT_EQ(data(), "");
+}
+
+TEST_F(HostEngineTransfer, RangeRefusesAnAnswerThatDoesNotFit)
+{
+    // The length is right, so only Content-Range tells that these are other bytes.
+    partial("0-99/1000", pattern(0, 100));
+    EXPECT_EQ(kolv_download_range("/a.bin", 100, 199), KOLV_ERR_HTTP);
+    EXPECT_EQ(data(), "");
+    partial("100-199/1000", pattern(100, 100)).headers.emplace_back("Content-Encoding", "gzip");
+    EXPECT_EQ(kolv_download_range("/a.bin", 100, 199), KOLV_ERR_HTTP);
+    EXPECT_EQ(data(), "");
+    // Identity means the file's own bytes, so the header alone is no reason to refuse.
+    partial("100-199/1000", pattern(100, 100)).headers.emplace_back("Content-Encoding", "identity");
+    EXPECT_EQ(kolv_download_range("/a.bin", 100, 199), 0) << kolv_last_error();
+    EXPECT_EQ(data(), pattern(100, 100));
+}
+
+TEST_F(HostEngineTransfer, FailedDownloadKeepsTheOldFile)
+{
+    const std::string old = pattern(7, 900);
+    const std::string target = dir + "/a.bin";
+    spill(target, old);
+    s.then(200, {{"Content-Length", "500"}}, pattern(0, 300)).fail = -1;
+    EXPECT_EQ(kolv_download_to_file("/a.bin", target.c_str()), KOLV_ERR_TRANSPORT);
+    EXPECT_EQ(slurp(target), old);
+    s.then(200, {{"Content-Length", "500"}, {"Content-Encoding", "gzip"}}, pattern(0, 500));
+    EXPECT_EQ(kolv_download_to_file("/a.bin", target.c_str()), KOLV_ERR_HTTP);
+    EXPECT_EQ(slurp(target), old);
+    EXPECT_EQ(names(dir), "a.bin");
+
+    ScriptHttp::Answer &whole = s.then(200, {{"Content-Length", "5000"}});
+    whole.generated = 5000;
+    whole.piece = 7;
+    ASSERT_EQ(kolv_download_to_file("/a.bin", target.c_str()), 0) << kolv_last_error();
+    EXPECT_EQ(slurp(target), pattern(0, 5000));
+    EXPECT_EQ(names(dir), "a.bin");
 }
 
 }  // namespace
